A row of item tiles that is wider in total than its room gets negative gaps. Neighbouring tiles then overlap, so a touch near an edge can land on the wrong offer, and the outer tiles stick out past both ends of the room.

Such a row should fit its room, with tiles side by side and their bottom edges still at the requested height. Tiles may become smaller for this, but not below half their size, where the text gets too hard to read. Rows that already fit must keep their present positions, with tiles at full size.

spreadItemTiles computes one gap as (width - tileWidth * count) / (count + 1) and uses it both between the tiles and at the two ends. That is right while the tiles fit. Once tileWidth * count exceeds width, the gap turns negative, and the function's own comment accepts the result: the tiles overlap. The same negative value also applies at the ends, so the first tile starts left of `left` and the last one finishes beyond left + width.

Take five tiles with left 0 and width 518. The tiles need 545, so the gap is -27 / 6 = -4.5. The middles come out at 50, 154.5, 259, 363.5 and 468. Each tile covers 4.5 units of its neighbour, the first tile's left edge is at -4.5, and the last tile's right edge is at 522.5. These are buttons, so the overlap matters for touches as well as for looks: a point in the shared strip lies on two offers. PuzzleLostWindow has tiles for video, share, hint, one more, bomb and skip, so a row of more than four is conceivable, although how many of them it puts in one row still has to be checked.

One way out is to set the end gaps to zero and squeeze only the inner ones. The row would then stay inside the room, but the five tiles would be 102.25 apart and overlap by 6.75 instead of 4.5, which makes the touch problem worse. A second line of tiles would need vertical room that this function knows nothing about, because it receives a single y. Shrinking the tiles solves both halves of the problem, and a tile is one button with its plates as children, so one setScale call on the button covers all its parts.

I want the scale to be exactly 1 whenever the total is at most width, and width / total otherwise. With that rule the gap is zero, apart from rounding, at the point where shrinking begins, so nothing jumps between a row that just fits and one that just does not. For the five tiles the scale is 518 / 545, about 0.95, and each tile is 103.6 wide. The middles become 51.8, 155.4, 259, 362.6 and 466.2, and the row runs from 0 to 518.

Scaling happens about the anchor point, and createItemTile sets that to the middle of the bottom edge. A smaller tile therefore keeps its bottom at y and its middle at x, and the position formula only needs the scaled width in place of tileWidth. The anchor now matters for this too, so it deserves a comment where it is set.

There has to be a lower limit. The label is created at size 24, so half scale draws it at 12 at most, and I do not want to go below that. The limit also keeps a room of zero width from scaling the tiles to nothing, which would make them untouchable. Ten tiles in 518 would need about 0.475, so they stop at 0.5 and still have a gap of about -2.5. That is a deliberate remainder, and the comment should state it. An empty list has a total of 0, so it takes the scale of 1 before any division by the total.

The scale must be set in rows that fit as well. Otherwise tiles shrunk in a long row would stay small when a window spreads fewer of them later. The consequence is that spreading overwrites a scale that a caller has put on a tile beforehand. The layout already assumes the unscaled width, so such a tile would not be spaced properly today either, but the windows should be checked for it.

A test should pin down the two-tile example, with middles at 154.5 and 363.5 and scale 1, and the five-tile row with its scale and outer edges, within a small tolerance. It should also spread five tiles and then two of the same ones, expecting scale 1 again, and check that ten tiles stop at 0.5.

@@ -2,7 +2,8 @@
  * Builds the tiles that windows use for offers and lays them out in a row. A tile is a button
  * holding two plates, the tinted one with the icon and above it the one with the text, so moving
  * or fading the button carries the whole tile along. Spreading relies on the fixed tile width and
- * on the bottom-middle anchor set at creation.
+ * on the bottom-middle anchor set at creation. It also owns the scale of the tiles: 1 in a row that
+ * fits its room, less in one that would be too wide.
  */
 #include "windows/ItemTile.h"
 
@@ -11,15 +12,32 @@
 #include "engine/media/widgets/Button.h"
 #include "windows/GameLabels.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float tileWidth = 109;
 constexpr float tileHeight = 134;
+// Tiles are not shrunk below this: a label of size 24 is then drawn at 12, and anything smaller is
+// too hard to read.
+constexpr float smallestTileScale = 0.5f;
+
+// The scale at which a row of so many tiles fits the width: 1 when they fit as they are.
+float rowScale(float count, float width) {
+    const float total = tileWidth * count;
+    if (total <= width) {
+        return 1;
+    }
+    // Five tiles take 545; in a width of 518 they are drawn at 518 / 545, about 0.95.
+    return std::max(smallestTileScale, width / total);
+}
 } // namespace
 
 engine::Button* createItemTile(const std::string& text, const engine::Color3B& colour,
                                const std::string& iconFrame, const ItemTileStyle& style) {
     engine::Button* tile = engine::create<engine::Button>();
     tile->setNineSliceEnabled(true);
+    // Scaling is about the anchor, so a tile shrunk by spreadItemTiles() keeps its bottom edge and
+    // its middle in place.
     tile->setAnchorPoint({0.5f, 0});
     tile->setContentSize({tileWidth, tileHeight});
     tile->setZoomScale(0.05f);
@@ -73,13 +91,18 @@
 
 void spreadItemTiles(const std::vector<engine::Button*>& tiles, float left, float width, float y) {
     const auto count = static_cast<float>(tiles.size());
+    // Tiles wider in total than the room are shrunk until they stand side by side in it.
+    const float scale = rowScale(count, width);
+    const float shownWidth = tileWidth * scale;
     // The gaps between tiles and at both ends are equal. Two tiles in a width of 518 leave (518 -
     // 218) / 3 = 100 for each gap, with middles at 154.5 and 363.5 from the left. An empty list
-    // divides by 1 and places nothing; tiles wider in total than the room get a negative gap and
-    // overlap.
-    const float gap = (width - tileWidth * count) / (count + 1);
+    // divides by 1 and places nothing; a shrunk row has no gaps, and only one that does not fit
+    // even at the smallest scale gets a negative gap and overlaps.
+    const float gap = (width - shownWidth * count) / (count + 1);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const float x = left + gap + static_cast<float>(i) * (gap + tileWidth) + tileWidth / 2;
+        const float x = left + gap + static_cast<float>(i) * (gap + shownWidth) + shownWidth / 2;
+        // Set in a row that fits too, so tiles shrunk in a longer row grow back.
+        tiles[i]->setScale(scale);
         tiles[i]->setPosition(x, y);
     }
 }
